The "Save settings" dialog test gives four different directories to the request, but it checks only the open and export directories on screen. A dialog that swapped the insert and generate directories would still pass. The test also always starts with all groups on, and the only directory it types is the export one.

Please cover all four directories: what is shown at the start, that text field and browse button follow their check box, and that a typed directory reaches its own place in the request. Also cover a start with only some groups on, and one with none, where OK must be disabled.

The comment above sampleRequest says that each directory differs so that the contents of each text control can be traced back to one field. The test does not use that fully. After the dialog is created it compares IDC_SAVE_OPEN_DIR_TEXT with "C:\\open" and IDC_SAVE_EXPORT_DIR_TEXT with "C:\\export", and it never reads the insert and generate controls.

The enabled states have the same gap. With every box off, the test checks OK and the open directory's text control. After the export box is set, it checks OK and the export browse button. The comment there speaks of each group's directory text, but only one text control is examined, and no browse button is ever expected to be disabled.

The starting state is covered for one value only. sampleRequest always sets groups to kSaveAllGroups, so the loop over the boxes expects BST_CHECKED seven times. A dialog procedure that ignored request.groups and simply checked every box at creation would satisfy that loop. app/settings.h and app/settings_dialog_win32.h promise more: the boxes start as request.groups says, and OK is enabled only while a box is checked.

A concrete case shows the cost. Suppose the dialog put insertDir into control 63 and generateDir into control 62. The sample request has "C:\\insert" and "C:\\generate", so control 62 would show "C:\\generate". The present checks read neither control, so they raise nothing. Comparing control 62 with "C:\\insert" makes that mistake fail at once, and the control id in the failure message says which field is wrong.

I want one description of a directory group that the checks share, because the same four groups matter for the displayed text, the enabled states and the sample data. A small table in the anonymous namespace holds the check box, the text control, the browse button, a pointer to the array member of SaveSettingsRequest and the sample text. sampleRequest then fills the request from this table, so the sample directories are written in one place. The alternative is to write out the missing assertions one by one, but every round of enabled-state checks would need eight lines, and such copied lines are easy to get subtly wrong.

sampleRequest also gets a groups parameter whose default is kSaveAllGroups. The existing call without an argument therefore still receives all groups on and the same four directories. Creating the dialog moves into a short helper, because the new case needs two more dialogs and the CreateDialogParamA call would otherwise appear three times. The dialog keeps a pointer to the request, so the helper takes a reference, and its comment says that the request must outlive the dialog.

For the enabled states I compare each text control and browse button with the state of its own check box. The boxes are set by setBox, so the expected value is known at each call: all on after creation, all off after the loop, and only export on after the next step. With only IDC_SAVE_EXPORT_DIR checked, the present lines would accept a dialog that enabled all four browse buttons again. The new check expects the open, insert and generate controls to stay disabled. The two explicit assertions already there remain, so nothing is loosened if the box state itself were ever wrong.

The new case starts with kSaveOpenDir, kSaveInsertDir and kSaveGenerateDir, which is the mask 0x0E. I choose these three because they are the directory groups the existing case leaves off when it presses OK. kSaveGroupBoxes is declared in the order of the SaveGroup bits, so walking it with a shifting bit gives the expected state of all seven boxes: 52, 53 and 54 are checked, while 51, 56, 57 and 58 are not. A dialog that checks everything fails there on four boxes.

The same case then types "D:\\open", "D:\\insert" and "D:\\generate" and presses OK. Changing the drive matters: if the typed text equalled the sample text, a dialog that copied nothing back would look correct. After OK, request.groups must still be 0x0E, the three members must hold the typed paths, and exportDir must still be "C:\\export". The existing case already types "D:\\etf" for export, so between them every directory member is seen to receive typed text. I also add insertDir and generateDir to the final checks of the existing case, next to openDir, since those groups are off there too.

For a request with no groups, I create a second dialog rather than clear the boxes of the first. The existing case already reaches the all-off state through clicks. What is missing is the state at creation, where no click has told the dialog anything. With groups equal to 0, OK must be disabled from the start, which follows from the header's rule that OK is enabled only while a box is checked. A fresh dialog is also cleaner, because the first one has already handled OK by then.

I leave one thing out on purpose. The headers state the rule for OK, but they say nothing about whether the directory controls of an unchecked group are already disabled at creation. It is probably so, but I do not want an assertion that rests on a guess, so the new case checks the boxes and OK at creation and leaves those controls alone.

No production code has to change, and everything the tests use is already declared in the included headers. The pointer to member has the type of a char array of kSettingsPathSize, which matches all four directory members, so a wrong member type would not compile. The drive letters need no real drive behind them as far as I can tell, since the existing case already accepts "D:\\etf" as typed text.

@@ -34,16 +34,49 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// All groups are on and each directory differs, so each text control's contents can be traced back
-// to one field.
-SaveSettingsRequest sampleRequest() {
+// A directory group of dialog 559: its controls, the request member behind them and the text that
+// sampleRequest puts there.
+struct DirectoryField {
+    int box;
+    int text;
+    int browse;
+    char (SaveSettingsRequest::*directory)[kSettingsPathSize];
+    const char* sample;
+};
+const DirectoryField kDirectoryFields[] = {
+    {IDC_SAVE_OPEN_DIR, IDC_SAVE_OPEN_DIR_TEXT, IDC_SAVE_OPEN_DIR_BROWSE,
+     &SaveSettingsRequest::openDir, "C:\\open"},
+    {IDC_SAVE_INSERT_DIR, IDC_SAVE_INSERT_DIR_TEXT, IDC_SAVE_INSERT_DIR_BROWSE,
+     &SaveSettingsRequest::insertDir, "C:\\insert"},
+    {IDC_SAVE_GENERATE_DIR, IDC_SAVE_GENERATE_DIR_TEXT, IDC_SAVE_GENERATE_DIR_BROWSE,
+     &SaveSettingsRequest::generateDir, "C:\\generate"},
+    {IDC_SAVE_EXPORT_DIR, IDC_SAVE_EXPORT_DIR_TEXT, IDC_SAVE_EXPORT_DIR_BROWSE,
+     &SaveSettingsRequest::exportDir, "C:\\export"},
+};
+
+// All groups are on unless `groups` says otherwise. Each directory differs, so each text control's
+// contents can be traced back to one field.
+SaveSettingsRequest sampleRequest(unsigned groups = kSaveAllGroups) {
     SaveSettingsRequest request{};
-    request.groups = kSaveAllGroups;
-    std::strcpy(request.openDir, "C:\\open");
-    std::strcpy(request.insertDir, "C:\\insert");
-    std::strcpy(request.generateDir, "C:\\generate");
-    std::strcpy(request.exportDir, "C:\\export");
+    request.groups = groups;
+    for (const DirectoryField& field : kDirectoryFields)
+        std::strcpy(request.*field.directory, field.sample);
     return request;
+}
+
+// Creates dialog 559 without an owner; it keeps a pointer to `request`, which must outlive it.
+HWND createSaveDialog(SaveSettingsRequest& request) {
+    return CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAVE_SETTINGS), nullptr,
+                              SaveSettingsDlgProc, reinterpret_cast<LPARAM>(&request));
+}
+
+// Each directory's text control and browse button are enabled exactly while its box is checked.
+void expectDirectoriesFollowBoxes(HWND dialog) {
+    for (const DirectoryField& field : kDirectoryFields) {
+        const bool on = IsDlgButtonChecked(dialog, field.box) == BST_CHECKED;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, field.text)) != FALSE, on) << field.text;
+        EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, field.browse)) != FALSE, on) << field.browse;
+    }
 }
 
 // A scratch directory with two subdirectories.
@@ -102,16 +135,16 @@
 
 TEST(SaveSettingsDialog, BoxesEnableOkAndOkFillsTheRequest) {
     SaveSettingsRequest request = sampleRequest();
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SAVE_SETTINGS), nullptr,
-                                     SaveSettingsDlgProc, reinterpret_cast<LPARAM>(&request));
+    HWND dialog = createSaveDialog(request);
     ASSERT_NE(dialog, nullptr);
     const int boxes[] = {IDC_SAVE_GENERAL,      IDC_SAVE_OPEN_DIR,     IDC_SAVE_INSERT_DIR,
                          IDC_SAVE_GENERATE_DIR, IDC_SAVE_EDIT_WINDOWS, IDC_SAVE_EXPORT_DIR,
                          IDC_SAVE_OPEN_TYPE};
     // kSaveAllGroups checks all seven group boxes.
     for (int box : boxes) EXPECT_EQ(IsDlgButtonChecked(dialog, box), UINT(BST_CHECKED)) << box;
-    EXPECT_EQ(itemText(dialog, IDC_SAVE_OPEN_DIR_TEXT), "C:\\open");
-    EXPECT_EQ(itemText(dialog, IDC_SAVE_EXPORT_DIR_TEXT), "C:\\export");
+    for (const DirectoryField& field : kDirectoryFields)
+        EXPECT_EQ(itemText(dialog, field.text), field.sample) << field.text;
+    expectDirectoriesFollowBoxes(dialog);
     HWND ok = GetDlgItem(dialog, IDOK);
     EXPECT_TRUE(IsWindowEnabled(ok));
 
@@ -119,6 +152,7 @@
     for (int box : boxes) setBox(dialog, box, false);
     EXPECT_FALSE(IsWindowEnabled(ok));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE_OPEN_DIR_TEXT)));
+    expectDirectoriesFollowBoxes(dialog);
     // OK while disabled does nothing.
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     // The WM_COMMAND for a disabled OK must not fill in the request, so groups keep their starting
@@ -129,6 +163,8 @@
     setBox(dialog, IDC_SAVE_EXPORT_DIR, true);
     EXPECT_TRUE(IsWindowEnabled(ok));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SAVE_EXPORT_DIR_BROWSE)));
+    // The other three directories stay disabled.
+    expectDirectoriesFollowBoxes(dialog);
     setBox(dialog, IDC_SAVE_EDIT_WINDOWS, true);
     SetDlgItemTextA(dialog, IDC_SAVE_EXPORT_DIR_TEXT, "D:\\etf");
     // Only the export and edit window groups are on; the export text typed above is copied into
@@ -137,6 +173,43 @@
     EXPECT_EQ(request.groups, unsigned(kSaveExportDir | kSaveEditWindows));
     EXPECT_STREQ(request.exportDir, "D:\\etf");
     EXPECT_STREQ(request.openDir, "C:\\open");
+    EXPECT_STREQ(request.insertDir, "C:\\insert");
+    EXPECT_STREQ(request.generateDir, "C:\\generate");
+    DestroyWindow(dialog);
+}
+
+TEST(SaveSettingsDialog, StartsWithTheGroupsOfTheRequest) {
+    // The three directory groups that the test above leaves off at OK.
+    const unsigned groups = kSaveOpenDir | kSaveInsertDir | kSaveGenerateDir;
+    SaveSettingsRequest request = sampleRequest(groups);
+    HWND dialog = createSaveDialog(request);
+    ASSERT_NE(dialog, nullptr);
+    // kSaveGroupBoxes is in the order of the SaveGroup bits.
+    unsigned bit = 1;
+    for (unsigned box : kSaveGroupBoxes) {
+        EXPECT_EQ(IsDlgButtonChecked(dialog, int(box)) == BST_CHECKED, (groups & bit) != 0) << box;
+        bit <<= 1;
+    }
+    HWND ok = GetDlgItem(dialog, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+
+    // The typed texts differ from the sample ones, so each must have been copied to its own member.
+    SetDlgItemTextA(dialog, IDC_SAVE_OPEN_DIR_TEXT, "D:\\open");
+    SetDlgItemTextA(dialog, IDC_SAVE_INSERT_DIR_TEXT, "D:\\insert");
+    SetDlgItemTextA(dialog, IDC_SAVE_GENERATE_DIR_TEXT, "D:\\generate");
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    EXPECT_EQ(request.groups, groups);
+    EXPECT_STREQ(request.openDir, "D:\\open");
+    EXPECT_STREQ(request.insertDir, "D:\\insert");
+    EXPECT_STREQ(request.generateDir, "D:\\generate");
+    EXPECT_STREQ(request.exportDir, "C:\\export");
+    DestroyWindow(dialog);
+
+    // Without any group OK is disabled from the start, before any click.
+    request = sampleRequest(0);
+    dialog = createSaveDialog(request);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     DestroyWindow(dialog);
 }
 
